The drawing benchmarks only time vessels with clear liquid and white solid, and they always draw the whole contents. A vessel can also show a tinted solution, a coloured solid, crystals or boiling bubbles, and a level that moves slightly can be redrawn in a few rows alone. A slowdown in any of those goes unseen today.

Please time these cases for an upright beaker too, next to the plain ones. A benchmark whose case turns out not to apply should say so instead of reporting a misleading time. The existing drawing benchmarks should keep measuring what they measure now.

The benchmark helper DrawVessel takes a kind, a PourMode, a tilt, a phase and two volumes, builds a VesselLook from them, and times DrawVesselContents on it. That covers the choice of routine, but not everything a look can carry. VesselLook also has tint, solidTint, crystalVolume and boiling, and no parameter of DrawVessel reaches them. They keep their defaults: white for both tints, zero for the crystals, and false for boiling.

This matters because those fields are part of what the drawing depends on. VesselDrawingKey has tint, solidTint, crystals and bubbles next to the row counts, so a change in any of them can mean different pixels and probably different work per row. The opening comment promises each drawing routine on its own, yet a regression in the tinted or the boiling case would leave every drawing figure as it was.

The second gap is the partial redraw. VesselDrawing.h offers RowsToRedraw and DrawVesselContentsInRows for an upright liquid whose level alone has moved, and TVessel has a RowsToRedrawFor of its own, so a pour tick very likely takes that path. The loop in DrawVessel calls only DrawVesselContents, which draws the whole contents. The cheap path is therefore timed only where it is mixed with the rest of a tick and its repaint, if at all.

Adding four more parameters to DrawVessel would be the shortest way to the missing fields. I reject it because every existing call would then either carry defaults at the end or spell out values that do not concern it, and a call with eleven positional arguments is hard to read. It would also not help the row benchmark, which needs two looks and one buffer.

So I split the helper by what it does. MakeLook keeps the field assignments and returns the look. VesselCanvas holds the picture and a buffer of the picture's size. A DrawVessel that takes a finished look runs the timed loop, and the old parameter list stays as an overload that forwards to it. The present benchmarks need no change at their call sites.

The picture choice moves into VesselCanvas::PictureOf and must give the same names. For the mixture poured out of a beaker, the call passes VesselKind::Beaker, tilted true, and volumes 180 and 60. Today that selects GLASS250ML_DOWN7 and sets the volume to 240. Under the new lines look.kind and look.tilted select the same picture, and MakeLook still computes 180 + 60. The 64 x 64 ARGB fallback for a missing picture and the RGB32 buffer also stay. The member order in VesselCanvas is significant here, because buffer is initialised from image.size() and image must be declared first.

For the richer looks I use one helper, DrawVariant, which takes a plain look and a function that changes it. The tinted liquid starts from the 240 ml InLiquid look, and the coloured solid starts from the 240 ml InSolid look. Each differs from its plain look in one field only, so the extra cost of a tint can be read off by comparing it with a plain drawing of the same volume and mode.

Crystals and bubbles belong to a beaker at rest: the header says an upright beaker shows them, and they come from cooling and heating, not from pouring. I therefore give those two looks PourMode::None with the phase set, since the header says the routine for an idle vessel is chosen by phase. The crystal case holds 180 ml of liquid and 60 ml of solid, of which 30 ml is crystals, which respects the rule that crystalVolume is part of solidVolume.

There is a trap in these variants. If a routine ignores the changed field, the benchmark runs happily and reports the plain drawing's time under the wrong name. The drawing keys answer exactly this question, because looks with equal keys are drawn with the same pixels. DrawVariant compares DrawingKeyOf for the two looks and calls SkipWithError when they are equal. For the tinted liquid, the plain look has tint 0xFFFFFF and the variant has 0xFFC080, so I expect the keys to differ and the timing to go ahead. Whether every idle look reaches its key field still has to be checked by running the program, and the guard makes a wrong assumption show itself.

The colour values follow the 0x00BBGGRR layout stated in VesselLook. SolutionTint is 0xFFC080, which is a light blue with full blue, and GrainTint is 0xC06020, a deeper blue. They only need to be clearly different from white, so I keep them as two named constants instead of taking them from a substance of the catalogue.

The level benchmark uses a beaker at 120 ml and at 130 ml, both InLiquid and upright. It asks RowsToRedraw for the band in each direction, draws the lower level in full once, and then alternates between the two levels inside the loop. The first iteration raises the level to 130 ml, the second brings it back to 120 ml, and so on. The buffer therefore always holds the drawing that the next band is meant to start from. Repeating the same step would redraw rows that already hold the wanted pixels, which is not what a moving level does.

The initial full drawing has to happen before the loop for two reasons. DrawVesselContentsInRows leaves every other row as it is, so without it those rows would hold whatever a fresh QImage contains. It also keeps the expensive part out of the measured time. The bands are computed outside the loop as well, so the figure is that of the drawing itself and does not include the key comparison.

RowsToRedraw returns nothing when the whole drawing must be made again, and dereferencing an empty optional would be undefined. The benchmark therefore skips with a message if either direction has no band. It also reports the height of the band as a rows counter, computed as bottom minus top plus one because RowBand is inclusive. Without that number, a faster figure could simply mean that the picture's scale has changed and fewer rows are drawn.

What has to hold afterwards is easy to state. The existing drawing benchmarks run the same loop on the same looks and keep their names, so older figures remain comparable. The program lists five more benchmarks, and none of them should report a skip; if one does, the look behind it is wrong and not the timing. I leave FixedSteps off the new entries, as the neighbouring drawing registrations do, because that option is described as being for the tick benchmarks. The opening comment needs to mention the new cases, since it serves as the summary of what is measured here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One pour tick of each kind, with the redraws and the repaint it causes; one stir tick with its
-// repaint, and the same move of a rod alone; a drag-over answer on a crowded bench; and each drawing routine on its own.
+// repaint, and the same move of a rod alone; a drag-over answer on a crowded bench; each drawing
+// routine on its own; a beaker with tints, crystals or bubbles; and a moved level's rows alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -210,14 +211,23 @@
     for (auto _ : state) bottle->DrawContents();
 }
 
-// Each vessel routine, on a beaker or cylinder holding `volume` ml in `mode`.
-void DrawVessel(benchmark::State& state, VesselKind kind, PourMode mode, bool tilted,
-                MatterPhase phase, Real liquid, Real solid) {
-    const bool beaker = kind == VesselKind::Beaker;
-    const char* picture = beaker ? (tilted ? "GLASS250ML_DOWN7" : "GLASS250ML_UP7")
-                                 : (tilted ? "CYLINDER100ML_DOWN7" : "CYLINDER100ML_UP7");
-    const QImage image = LoadPicture(picture).value_or(QImage(64, 64, QImage::Format_ARGB32));
-    QImage buffer(image.size(), QImage::Format_RGB32);
+// A vessel's picture, upright or tilted, and a buffer of its size for the contents.
+struct VesselCanvas {
+    explicit VesselCanvas(const VesselLook& look)
+        : image(LoadPicture(PictureOf(look)).value_or(QImage(64, 64, QImage::Format_ARGB32))),
+          buffer(image.size(), QImage::Format_RGB32) {}
+    static const char* PictureOf(const VesselLook& look) {
+        if (look.kind == VesselKind::Beaker)
+            return look.tilted ? "GLASS250ML_DOWN7" : "GLASS250ML_UP7";
+        return look.tilted ? "CYLINDER100ML_DOWN7" : "CYLINDER100ML_UP7";
+    }
+    const QImage image;
+    QImage buffer;
+};
+
+// A beaker or cylinder holding `liquid` and `solid` ml in `mode`, clear and white.
+VesselLook MakeLook(VesselKind kind, PourMode mode, bool tilted, MatterPhase phase, Real liquid,
+                    Real solid) {
     VesselLook look;
     look.kind = kind;
     look.tilted = tilted;
@@ -226,8 +236,32 @@
     look.liquidVolume = liquid;
     look.solidVolume = solid;
     look.volume = liquid + solid;
+    return look;
+}
+
+// Each vessel routine, drawing the whole contents at every iteration.
+void DrawVessel(benchmark::State& state, const VesselLook& look) {
+    VesselCanvas canvas(look);
     int frame = 1;
-    for (auto _ : state) DrawVesselContents(buffer, image, look, frame);
+    for (auto _ : state) DrawVesselContents(canvas.buffer, canvas.image, look, frame);
+}
+
+void DrawVessel(benchmark::State& state, VesselKind kind, PourMode mode, bool tilted,
+                MatterPhase phase, Real liquid, Real solid) {
+    DrawVessel(state, MakeLook(kind, mode, tilted, phase, liquid, solid));
+}
+
+// The `plain` look with something more to show, put in by `change`. One that is drawn just like
+// the plain look is skipped: its time would stand under the wrong name.
+void DrawVariant(benchmark::State& state, const VesselLook& plain,
+                 const std::function<void(VesselLook&)>& change) {
+    VesselLook look = plain;
+    change(look);
+    if (DrawingKeyOf(look) == DrawingKeyOf(plain)) {
+        state.SkipWithError("drawn like the plain look");
+        return;
+    }
+    DrawVessel(state, look);
 }
 
 void BM_DrawBeakerLiquid(benchmark::State& s) {
@@ -248,11 +282,62 @@
 void BM_DrawBeakerMixturePourOut(benchmark::State& s) {
     DrawVessel(s, VesselKind::Beaker, PourMode::OutMixture, true, MatterPhase::LiquidSolid, 180, 60);
 }
+
+// Blues (0x00BBGGRR) for a tinted solution and a coloured solid.
+constexpr std::uint32_t SolutionTint = 0xFFC080, GrainTint = 0xC06020;
+
+void BM_DrawBeakerTintedLiquid(benchmark::State& s) {
+    const VesselLook plain =
+        MakeLook(VesselKind::Beaker, PourMode::InLiquid, false, MatterPhase::Liquid, 240, 0);
+    DrawVariant(s, plain, [](VesselLook& look) { look.tint = SolutionTint; });
+}
+void BM_DrawBeakerColouredSolid(benchmark::State& s) {
+    const VesselLook plain =
+        MakeLook(VesselKind::Beaker, PourMode::InSolid, false, MatterPhase::Solid, 0, 240);
+    DrawVariant(s, plain, [](VesselLook& look) { look.solidTint = GrainTint; });
+}
+// Crystals and bubbles come in a beaker at rest, cooling or on the hot plate.
+void BM_DrawBeakerCrystals(benchmark::State& s) {
+    const VesselLook plain =
+        MakeLook(VesselKind::Beaker, PourMode::None, false, MatterPhase::LiquidSolid, 180, 60);
+    DrawVariant(s, plain, [](VesselLook& look) { look.crystalVolume = 30; });
+}
+void BM_DrawBeakerBoiling(benchmark::State& s) {
+    const VesselLook plain =
+        MakeLook(VesselKind::Beaker, PourMode::None, false, MatterPhase::Liquid, 240, 0);
+    DrawVariant(s, plain, [](VesselLook& look) { look.boiling = true; });
+}
+
 void BM_DrawCylinderLiquid(benchmark::State& s) {
     DrawVessel(s, VesselKind::Cylinder, PourMode::InLiquid, false, MatterPhase::Liquid, 99, 0);
 }
 void BM_DrawCylinderPourOut(benchmark::State& s) {
     DrawVessel(s, VesselKind::Cylinder, PourMode::OutLiquid, true, MatterPhase::Liquid, 99, 0);
+}
+
+// A beaker's level going up and down between two volumes, only the rows between them drawn again
+// over the drawing before; "rows" is how many they are.
+void BM_DrawBeakerLevel(benchmark::State& state) {
+    const VesselLook low =
+        MakeLook(VesselKind::Beaker, PourMode::InLiquid, false, MatterPhase::Liquid, 120, 0);
+    const VesselLook high =
+        MakeLook(VesselKind::Beaker, PourMode::InLiquid, false, MatterPhase::Liquid, 130, 0);
+    const auto up = RowsToRedraw(DrawingKeyOf(low), DrawingKeyOf(high));
+    const auto down = RowsToRedraw(DrawingKeyOf(high), DrawingKeyOf(low));
+    if (!up || !down) {
+        state.SkipWithError("the level cannot be redrawn in its rows alone");
+        return;
+    }
+    VesselCanvas canvas(low);
+    int frame = 1;
+    DrawVesselContents(canvas.buffer, canvas.image, low, frame);
+    bool rising = false;
+    for (auto _ : state) {
+        rising = !rising;
+        DrawVesselContentsInRows(canvas.buffer, canvas.image, rising ? high : low,
+                                 rising ? *up : *down);
+    }
+    state.counters["rows"] = up->bottom - up->top + 1;
 }
 
 // KEMRA_BENCH_STEPS=n runs exactly n steps of each tick benchmark, from the start of its pour:
@@ -279,5 +364,10 @@
 BENCHMARK(BM_DrawBeakerLiquidPourOut);
 BENCHMARK(BM_DrawBeakerSolidPourOut);
 BENCHMARK(BM_DrawBeakerMixturePourOut);
+BENCHMARK(BM_DrawBeakerTintedLiquid);
+BENCHMARK(BM_DrawBeakerColouredSolid);
+BENCHMARK(BM_DrawBeakerCrystals);
+BENCHMARK(BM_DrawBeakerBoiling);
 BENCHMARK(BM_DrawCylinderLiquid);
 BENCHMARK(BM_DrawCylinderPourOut);
+BENCHMARK(BM_DrawBeakerLevel);
